A program that installs a handler with std::set_new_handler gets nothing from it here. When memory runs out, our replacement operator new throws bad_alloc or returns null at once, so a handler that could release a reserve or stop the program never runs. Please make every form of new honour the installed handler: run it after an out-of-memory failure, then try again until memory arrives or no handler is left. The nothrow forms must still return null if the handler throws. A request must count once however often it is retried, and behaviour without a handler must stay the same.

The C++ standard gives operator new a defined protocol for running out of memory: call the function installed with std::set_new_handler, try again, and give up only when no handler is installed or the handler leaves by an exception. Because this code replaces the global forms, it also takes over that duty. Today it does not fulfil it. Allocate calls malloc once and returns whatever comes back, AllocateAligned returns nullptr on any nonzero result from posix_memalign, and the throwing forms turn that null directly into std::bad_alloc. Nothing consults std::get_new_handler, so an installed handler is silently ignored.

The retry belongs in Allocate and AllocateAligned, because the operator forms get their memory through these two functions. Writing the loop in each throwing form would repeat it four times and would still leave the nothrow forms without it. The part that both functions share is small: fetch the handler, report false if there is none, otherwise call it and report true. I put that in a helper, RunNewHandler, and let each function keep its own loop around its own system call. The handler has to be fetched again on each round, since a handler may replace or uninstall itself, and uninstalling is the usual way for it to say that it can do no more.

The counter needs care, because it is the reason this code exists. The benchmark's allocation pass reads AllocationCount before and after a stretch of work and adds the difference to a total. If a retry counted again, one new expression could show up as several allocations. The fetch_add therefore stays ahead of the loop, so one request adds exactly one, whether it succeeds at once, succeeds on a later try or fails. If the handler itself uses new, that is a separate request and counts as its own allocation, which matches what the counter claims to measure.

The aligned path has a trap that the plain path lacks. malloc can only fail for want of memory here, but posix_memalign also returns EINVAL when the alignment is not a power of two. Raising small values to sizeof(void*) does not help with an alignment of 24, for instance. No handler can cure that, so a loop that retried on every nonzero result would spin forever as long as the handler stayed installed. I run the handler only when the result is ENOMEM and return nullptr for anything else, as happens now. The ENOMEM name is the reason for including cerrno.

The nothrow forms need a change of their own. A handler is allowed to throw std::bad_alloc, and these four functions are noexcept, so an exception escaping from Allocate or AllocateAligned would end the program through std::terminate. Each of them has to catch it and return nullptr. I catch everything and not just bad_alloc, because the caller asked for a form that reports failure by a null pointer, and any other exception type would otherwise hit the same noexcept boundary. The throwing forms need no new code: whatever the handler throws passes through them, and a null result still becomes std::bad_alloc.

Take a request for SIZE_MAX / 2 + 1 bytes through plain operator new, a size that malloc will refuse on any ordinary platform. The installed handler increments an integer and then calls std::set_new_handler(nullptr). Under the present lines the integer stays at 0, bad_alloc is thrown and the count rises by 1. Under the new lines malloc fails, the handler runs and the integer becomes 1, malloc fails again, no handler is found, and bad_alloc is thrown. The count still rises by 1.

Now take the same size through the nothrow form, with a handler that throws std::bad_alloc. At present the result is null and the handler is never entered. Afterwards the handler is entered once, its exception is caught, and the result is again null. With no handler installed, both examples take a single failed malloc call and end exactly as they do today. A zero-byte request also still asks for one byte.

Tests should pin down these two cases for the plain, array and aligned forms, including the count difference of one. A further useful case is a handler that throws its own exception type, which the throwing form should let through unchanged. The huge size should reach the call through a volatile variable, because a compiler may warn about a constant of that magnitude or remove an unused allocation altogether.

One consequence is deliberate: a handler that returns without freeing anything or uninstalling itself now keeps the request looping. That is what the language prescribes, and putting a limit on retries would break handlers that release memory in small steps. Any program that already installs a handler will notice that it now runs, which is the purpose of the change. The comments on Allocate, AllocateAligned and the operator forms also have to describe the retry, since their account of failure would otherwise be incomplete.

@@ -3,6 +3,7 @@
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -11,23 +12,42 @@
 
 std::atomic<uint64_t> gAllocations{0};
 
-// Counts the request before calling malloc, so a request that then fails is counted too. A
-// zero-byte request asks malloc for one byte, so a success still returns a distinct pointer.
+// Runs the handler installed with std::set_new_handler and returns true if the request should be
+// tried again, or returns false if none is installed. What the handler throws passes through.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Counts the request before calling malloc, so a request that then fails is counted too, and one
+// that is retried after the new-handler is counted once. A zero-byte request asks malloc for one
+// byte, so a success still returns a distinct pointer. Returns null once no handler is left.
 void* Allocate(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    while (true) {
+        if (void* memory = std::malloc(bytes)) return memory;
+        if (!RunNewHandler()) return nullptr;
+    }
 }
 
 // posix_memalign rejects alignments below sizeof(void*), so smaller ones are raised: a request for
-// 4 becomes 8 where pointers are 8 bytes. On failure this returns null, which the throwing forms
-// turn into bad_alloc and the nothrow forms pass on.
+// 4 becomes 8 where pointers are 8 bytes. Only ENOMEM runs the new-handler, since no handler can
+// mend a bad alignment. On final failure this returns null, which the throwing forms turn into
+// bad_alloc and the nothrow forms pass on.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     void* memory = nullptr;
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
-    if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) return nullptr;
-    return memory;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    while (true) {
+        const int error = posix_memalign(&memory, align, bytes);
+        if (error == 0) return memory;
+        if (error != ENOMEM || !RunNewHandler()) return nullptr;
+    }
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
 }  // namespace bench
 
 // The throwing forms share Allocate and turn a null result into bad_alloc; the nothrow forms below
-// return null instead.
+// return null instead. An exception from the new-handler leaves the throwing forms unchanged, while
+// the nothrow forms catch it and return null.
 void* operator new(std::size_t size) {
     if (void* memory = bench::Allocate(size)) return memory;
     throw std::bad_alloc();
@@ -48,8 +69,20 @@
     if (void* memory = bench::Allocate(size)) return memory;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return bench::Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return bench::Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return bench::Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return bench::Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* memory = bench::AllocateAligned(size, alignment)) return memory;
     throw std::bad_alloc();
@@ -59,10 +92,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return bench::AllocateAligned(size, alignment);
+    try {
+        return bench::AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return bench::AllocateAligned(size, alignment);
+    try {
+        return bench::AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Every delete form returns memory to free, which takes memory from both malloc and
